The FeedText benchmarks run only on the VGA canvas, which has 80 columns and no 24-bit colours. The full canvas, with wide pictures and a colour pair beside each cell, is never measured, so a slowdown there would go unnoticed. Please measure FeedText on the full canvas with the generated art already in use, with generated art 160 columns wide, and with generated 24-bit colour art. Give the wide art a libvterm counterpart of the same width. The FeedText results should also report the canvas's column count. Existing benchmarks keep their names, inputs and canvas.

DriftFeedText prepares its machine with SimReset, InitInterpreter and ClearVideoMemory, and then feeds the same bytes over and over. SimReset leaves the VGA's canvas in place, and the function never asks for another one. Every FeedText figure is therefore a figure for 80 columns without a colour table. The interpreter also serves a full canvas, which can be wider and keeps a 24-bit colour pair beside every cell, and its stores probably cost something different.

The simulated PC already offers what is needed. SimUseFullCanvas makes the next OpenCanvas call give the full canvas, and OpenCanvas takes the width that a picture's record asks for, with 0 meaning that it asks for none. The generated art support also has GeneratedWideArt and GeneratedTrueColourArt, which return the same bytes on every run. So this file only has to combine them.

Feeding the new pictures through the present setup would be simpler, but it would measure the wrong thing. CellOffset multiplies the row by Canvas.Columns. With 80 columns, the cell at column 81 of row 1 has offset 160, which is also the offset of column 1 in row 2, so the right half of a wide picture would land on the next row. With 160 columns, row 2 starts at offset 320 and the two cells stay apart. The 24-bit colours have a similar problem, because a canvas without Colours does not keep them.

I separate the setup from the timed loop. FeedPictures holds the loop, the byte count and the counters. DriftFeedText keeps its three setup calls and passes on to it, and DriftFeedFullCanvas adds SimUseFullCanvas and OpenCanvas around the same calls. A flag on DriftFeedText would also work, but two short functions make it plain at each call which canvas is measured. A second copy of the loop would be worse, since the two could drift apart and the figures would stop being comparable.

The order of the calls in DriftFeedFullCanvas matters. SimReset has to come first because it returns the machine to the VGA canvas, so it would undo an earlier SimUseFullCanvas. OpenCanvas comes after ClearVideoMemory because it blanks what the cleared video memory does not cover. The next FeedText benchmark starts with its own SimReset, so the full canvas does not leak into a VGA measurement, whatever order the benchmarks run in.

The loop also needs more state put back than it does today. Each pass sets CurrentAttribute, MaxRow and the cursor, but not the 24-bit colours. Once a picture has set such a colour, ColoursInUse stays true, and from then on every cell written also stores its colour pair. For the true-colour art, the first pass would start with ColoursInUse false and the second with it true, along with the last ForegroundColour and BackgroundColour of the picture before. With the new lines, both passes start with 0, 0 and false. For the 16-colour art and the plain text, these are three small stores per picture, which is negligible beside feeding 255 rows.

The ordinary art gets a full canvas run as well, at the default width. Without it, a difference between the VGA art and the true-colour art could come from the canvas or from the colours, and nobody could tell which. With the same bytes measured on both canvases, the first comparison isolates the canvas. The wide and true-colour results can then be read against the full canvas baseline.

For libvterm, the fixed 80 in vterm_new becomes a parameter whose default is 80, so the three existing calls create the same terminal as before. The wide art passes WideColumns, which gives a terminal of 25 rows and 160 columns for the same bytes. I leave out a libvterm partner for the true-colour art. That art sets its colours with ESC [ ... t, whereas libvterm takes 24-bit colours through SGR, so the same bytes would compare storing colours with skipping sequences. Rewriting the picture for libvterm would break the rule that both sides get the same bytes, so the opening comment says why this benchmark stands alone.

I also report Canvas.Columns as a counter beside the rows. It shows in the output whether OpenCanvas really gave the requested width: 80 for the VGA runs and 160 for the wide art. It goes into the shared loop function, so all FeedText results carry it, including the existing ones. Google Benchmark's CSV output takes its counter columns from the first results it reports, and a counter that appears only in later benchmarks can make it stop. Setting the counter in the shared function avoids that for a normal run, where BM_FeedText_Art comes first.

No assertion belongs in a benchmark, so the counters are the check. A short run should show 160 columns for BM_FeedText_WideArt, and the same rows figure for BM_FeedText_ArtFullCanvas as for BM_FeedText_Art, because the bytes are identical and PictureRows stays at 255. The new registrations go after the existing ones, which keep their names and their order. Anyone who follows the old figures by name will find them where they were.

@@ -1,6 +1,9 @@
 // FeedText's throughput on realistic art (generated, and the demo art's TIDES.ANS)
 // and on plain text, and libvterm's on the same bytes: a terminal of 80 columns and 25 rows in 8-bit mode with its screen
-// layer, which keeps the cells as drift's canvas does.
+// layer, which keeps the cells as drift's canvas does. On the full canvas FeedText
+// takes the generated art once more, art 160 columns wide (libvterm's terminal is then
+// as wide), and art in 24-bit colours. The last has no libvterm beside it: its colours
+// are set by ESC [ ... t, where libvterm takes them by ESC [ ... m.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 namespace {
 
 const int PictureRows = 255;
+const uint16_t WideColumns = 160;  // the width GeneratedWideArt is made for
 
 const std::string& Art() {
     static const std::string art = GeneratedArt(PictureRows);
@@ -43,12 +47,24 @@
     return text;
 }
 
-void DriftFeedText(benchmark::State& state, const std::string& bytes) {
-    SimReset();
-    InitInterpreter();
-    ClearVideoMemory();
+const std::string& WideArt() {
+    static const std::string art = GeneratedWideArt(PictureRows);
+    return art;
+}
+
+const std::string& TrueColourArt() {
+    static const std::string art = GeneratedTrueColourArt(PictureRows);
+    return art;
+}
+
+// Feeds the picture from the top, pass after pass, into the canvas the caller has
+// prepared; no pass starts with the 24-bit colours the one before left set.
+void FeedPictures(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         CurrentAttribute = 0x07;
+        ForegroundColour = 0;
+        BackgroundColour = 0;
+        ColoursInUse = false;
         MaxRow = 0;
         CursorTo(1, 1);
         for (size_t at = 0; at < bytes.size(); at += 255) {
@@ -59,10 +75,30 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["rows"] = MaxRow;
+    state.counters["columns"] = Canvas.Columns;
 }
 
-void LibvtermInputWrite(benchmark::State& state, const std::string& bytes) {
-    VTerm* terminal = vterm_new(25, 80);
+// On the VGA's canvas: 80 columns, no 24-bit colours.
+void DriftFeedText(benchmark::State& state, const std::string& bytes) {
+    SimReset();
+    InitInterpreter();
+    ClearVideoMemory();
+    FeedPictures(state, bytes);
+}
+
+// On the full canvas, opened for a picture whose record asks for columns cells a row
+// (0 when it asks for none).
+void DriftFeedFullCanvas(benchmark::State& state, const std::string& bytes, uint16_t columns) {
+    SimReset();
+    SimUseFullCanvas();
+    InitInterpreter();
+    ClearVideoMemory();
+    OpenCanvas(columns);
+    FeedPictures(state, bytes);
+}
+
+void LibvtermInputWrite(benchmark::State& state, const std::string& bytes, int columns = 80) {
+    VTerm* terminal = vterm_new(25, columns);
     vterm_set_utf8(terminal, 0);
     VTermScreen* screen = vterm_obtain_screen(terminal);
     vterm_screen_reset(screen, 1);
@@ -80,6 +116,10 @@
 void BM_Libvterm_DemoArt(benchmark::State& state) { LibvtermInputWrite(state, DemoArt()); }
 void BM_FeedText_PlainText(benchmark::State& state) { DriftFeedText(state, PlainText()); }
 void BM_Libvterm_PlainText(benchmark::State& state) { LibvtermInputWrite(state, PlainText()); }
+void BM_FeedText_ArtFullCanvas(benchmark::State& state) { DriftFeedFullCanvas(state, Art(), 0); }
+void BM_FeedText_WideArt(benchmark::State& state) { DriftFeedFullCanvas(state, WideArt(), WideColumns); }
+void BM_Libvterm_WideArt(benchmark::State& state) { LibvtermInputWrite(state, WideArt(), WideColumns); }
+void BM_FeedText_TrueColourArt(benchmark::State& state) { DriftFeedFullCanvas(state, TrueColourArt(), 0); }
 
 }  // namespace
 
@@ -89,3 +129,7 @@
 BENCHMARK(BM_Libvterm_DemoArt);
 BENCHMARK(BM_FeedText_PlainText);
 BENCHMARK(BM_Libvterm_PlainText);
+BENCHMARK(BM_FeedText_ArtFullCanvas);
+BENCHMARK(BM_FeedText_WideArt);
+BENCHMARK(BM_Libvterm_WideArt);
+BENCHMARK(BM_FeedText_TrueColourArt);
